The line log tests behave badly when the log misbehaves. If the log never reports its queue as done, the reading helper polls for ever, so the run hangs instead of showing a failed check. A check that fails halfway also leaves the pipe's descriptors open, and on success the write end is closed while the log still holds it. Reading should give up after a bounded time and count as a failure. Both pipe ends should be closed however a test is left, the write end only once the log is gone, and a failing test should not leave the log waiting on a full pipe.

ReadUntilFlushed leaves its loop in two ways: read returns nothing or an error, or three polls time out while log.Flush with a zero wait says that the log is done. Neither needs to happen when the log is broken. If the writer stops taking lines from its queue, poll times out, Flush returns false, idle stays at 0 and the loop starts again. The test that should report such a defect hangs on it instead.

Take the stuck-output test with a log that does not resume once the pipe has room. The filler lines are 7 bytes each, so a 4096-byte pipe holds at most 585 of them. The present helper reads those, sets idle to 0, and then polls in steps of 100 ms without end, because Flush keeps returning false. With a deadline of ten seconds the helper returns false soon after that time, and the QVERIFY around the call names the line that failed.

I choose ten seconds because both tests already give Flush that long where it has to succeed. A healthy log is far from that limit: what remains to be read is the filler and a queue with a capacity of 1024 bytes, followed by three idle polls of 100 ms. The deadline is checked at the top of each round, and a round waits at most 100 ms in poll, so the overshoot is small.

The helper has to tell the caller whether it finished, so a bare QStringList is no longer enough. Returning a short list and leaving the later comparisons to notice would give a misleading message about a missing line. I let the helper append to a list and return a bool instead. The exit on a failed or empty read becomes a false result too, since the write end is still open at that point and the end of the pipe is never a proper outcome there.

Giving up creates a second problem. A failed QVERIFY returns from the test function, which destroys the log, and TLineLog's destructor writes what is queued first and may wait for a stuck output for ever. If the pipe is still full and its read end still open, the hang only moves from the helper into the destructor. The read end therefore has to close before the log is destroyed. The writer then meets a pipe without a reader, and a line that cannot be written for that reason counts as dropped. SIGPIPE is ignored for the whole test class, so the write only fails.

The write end needs the opposite order. Today the closes at the end of each test run while log is still in scope, so its thread holds a descriptor number that is already free for reuse. The log is probably idle by then, because Flush has succeeded, but in the test without a reader it may still have lost lines to tell about. I would rather not depend on what the destructor does with them. Closing the write end after the log has gone removes the question.

Both orders follow from scope. A small TPipe owns the two descriptors and is declared before the log, so its destructor runs after the log's. In the stuck-output test a qScopeGuard declared right after the log closes the read end first. The test without a reader needs no guard, because it calls CloseReadEnd before it constructs the log. CloseReadEnd resets ReadEnd to -1, so the destructor does not close the same number twice, and copying is deleted for the same reason.

The same ownership covers ordinary failures. Suppose the comparison loop expects "line 4" and meets "line 5". QCOMPARE returns from the function, the two close calls at its end are skipped, and both descriptors stay open for the rest of the run. With TPipe the same return closes the read end, then destroys the log, then closes the write end. A failure in the fcntl setup, before the log exists, is covered as well, because TPipe's destructor closes whatever is still open.

I consider calling close by hand before each check that can fail, but the QVERIFY and QCOMPARE macros return by themselves, so that would mean wrapping every one of them. Running the log in a detached thread or leaking it on failure would avoid the destructor, yet it would leave a thread writing to a pipe behind the next test. One limit remains: a writer thread that is deadlocked inside TLineLog would still hold up its own destructor, and nothing on the pipe side can release it.

The existing expectations stay as they are: the lines come in order, the drop notes account for the gaps up to count, dropped is above zero, and "after" comes last. The filler is still filtered out after the first read and before "after" is queued. What the test now pins down in addition is that each of the two reads ends with the log flushed and the pipe quiet, within the time allowed. TLineLog itself needs no change for this.

@@ -9,23 +9,55 @@
 
 namespace {
 
-// Everything the pipe gives until the log has nothing left to write.
-QStringList ReadUntilFlushed(int fd, TLineLog& log) {
+// Both ends of a pipe, closed however the test is left. Declared before the
+// log, so that the write end outlives the writing thread.
+struct TPipe {
+    int ReadEnd = -1;
+    int WriteEnd = -1;
+
+    TPipe() {
+        if (int fds[2]; ::pipe2(fds, O_CLOEXEC) == 0) {
+            ReadEnd = fds[0];
+            WriteEnd = fds[1];
+        }
+    }
+    ~TPipe() {
+        CloseReadEnd();
+        if (WriteEnd >= 0)
+            ::close(WriteEnd);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    void CloseReadEnd() {
+        if (ReadEnd >= 0)
+            ::close(ReadEnd);
+        ReadEnd = -1;
+    }
+};
+
+// Appends everything the pipe gives until the log has nothing left to write;
+// false if it does not get there in time.
+bool ReadUntilFlushed(int fd, TLineLog& log, QStringList& lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     QByteArray text;
     char buffer[4096];
     for (int idle = 0; idle < 3;) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) == 1) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
-                break;
+                return false;
             text.append(buffer, n);
             idle = 0;
         } else if (log.Flush(std::chrono::milliseconds(0))) {
             ++idle;
         }
     }
-    return QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
+    lines += QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
+    return true;
 }
 
 } // namespace
@@ -36,26 +68,29 @@
     void initTestCase() { std::signal(SIGPIPE, SIG_IGN); }
 
     void dropsWhatAStuckOutputCannotTakeAndSaysSo() {
-        int fds[2];
-        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
-        QVERIFY(::fcntl(fds[1], F_SETPIPE_SZ, 4096) > 0);
+        TPipe pipe;
+        QVERIFY(pipe.WriteEnd >= 0);
+        QVERIFY(::fcntl(pipe.WriteEnd, F_SETPIPE_SZ, 4096) > 0);
         // Full before the log starts: it waits at its first line. Left
         // non-blocking, as an output opened by someone else may be.
-        QCOMPARE(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-        while (::write(fds[1], "filler\n", 7) == 7) {
+        QCOMPARE(::fcntl(pipe.WriteEnd, F_SETFL, O_NONBLOCK), 0);
+        while (::write(pipe.WriteEnd, "filler\n", 7) == 7) {
         }
-        TLineLog log(fds[1], 1024);
+        TLineLog log(pipe.WriteEnd, 1024);
+        // Before the log goes: it would wait for a full pipe for ever.
+        const auto closeReadEnd = qScopeGuard([&pipe] { pipe.CloseReadEnd(); });
         // Nobody reads: the writes return all the same.
         const int count = 2000;
         for (int i = 0; i < count; ++i)
             log.Write("line " + std::to_string(i));
         QVERIFY(!log.Flush(std::chrono::milliseconds(50)));
 
-        QStringList lines =
-            ReadUntilFlushed(fds[0], log).filter(QRegularExpression("^(?!filler$)"));
+        QStringList lines;
+        QVERIFY(ReadUntilFlushed(pipe.ReadEnd, log, lines));
+        lines = lines.filter(QRegularExpression("^(?!filler$)"));
         log.Write("after");
         QVERIFY(log.Flush(std::chrono::seconds(10)));
-        lines += ReadUntilFlushed(fds[0], log);
+        QVERIFY(ReadUntilFlushed(pipe.ReadEnd, log, lines));
 
         // In order, every line there or counted where it went missing.
         int next = 0;
@@ -72,19 +107,16 @@
         QVERIFY(dropped > 0);
         QCOMPARE(next, count);
         QCOMPARE(lines.last(), QString("after"));
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 
     void goesOnWhenTheReaderHasGone() {
-        int fds[2];
-        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
-        ::close(fds[0]);
-        TLineLog log(fds[1]);
+        TPipe pipe;
+        QVERIFY(pipe.WriteEnd >= 0);
+        pipe.CloseReadEnd();
+        TLineLog log(pipe.WriteEnd);
         for (int i = 0; i < 100; ++i)
             log.Write("nobody reads this");
         QVERIFY(log.Flush(std::chrono::seconds(10)));
-        ::close(fds[1]);
     }
 };
 
